The tests for draw_box and fill_rectangle read boxes back one row at a time, with a hand-counted length in each read, and some rows are left out. The box with swapped corners is checked without its middle row, the unfilled style-2 frame without its top and bottom edges, and the '#' fill without its second row, so a fault there would pass. These checks, and the one for the frame styles, should compare the whole rectangle with what is expected, without repeating the row-by-row reads. Existing expectations must stay, and primitives keep their behaviour.

The frame-style test keeps its expected picture in three separate fields, top, middle and bottom, and compares each with its own s.text call. Those calls repeat the column 5 and the length 3, and only the row number differs. The draw_box call just above already names the rectangle as 3, 5, 5, 7. The reader therefore has to work out that three reads of length 3 cover the same cells as that call.

This repetition has a cost beyond length, because a row is easily left out when each row needs its own line. The box with swapped corners is checked at row 3 and row 5, but nothing there reads its sides at row 4. The unfilled style-2 frame spans rows 15 to 17, and only row 16 is compared. The '#' fill covers rows 1 and 2, and only row 1 is compared. In each case the drawing call covers more rows than the assertion does.

I want one small helper, text_rows, that takes the corners as top, left, bottom, right and returns one string per row. Those are the last four arguments of draw_box, in the same order, and fill_rectangle takes them in that order too. An assertion can then repeat the numbers of the drawing call, and the width follows as right - left + 1. An alias, Rows, keeps the expected values short. The vector type is already available through the primitives header, which defines ScreenBuffer as a std::vector, so no new include is required.

One alternative is to keep s.text and simply add the missing reads. That closes the gaps, but it adds four more lines with hand-counted lengths and leaves the cause in place. Another is a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper and not in the test. Returning the rows keeps EXPECT_EQ in the test body, so the failing line is still the useful one and the style number can still be appended with << c.style. I also prefer to leave the expected characters as rows of chars calls, because the shape of each frame stays readable in the table.

Take the swapped-corner box, drawn with 5, 7, 3, 5. Today the reads give 218, 196, 191 for row 3 and 192, 196, 217 for row 5, and the test is satisfied even if row 4 is blank. With text_rows(s, 3, 5, 5, 7) the result has three strings, and the second must be 179, a blank, 179. That is the middle row the table already expects for style 1, and the interior attribute 0x07 is not 0, so the inside is cleared to a blank.

The fill is the second example. For the rectangle 1, 78, 2, 80 the present check reads "###" from row 1 and would pass if the fill stopped there. The new read yields two strings, and both must be "###". If row 2 were skipped, the second string would be three blanks and the comparison would fail. The attribute check at (1, 78) is a separate matter and stays as it is.

The unfilled frame needs a little care, since it is six columns wide. Its edges are a corner, four 205 bars and a corner: 201 and 187 at the top, 200 and 188 at the bottom, as in the style-2 table entry with a longer bar. The middle string remains 186, KEEP, 186, so the check that attribute 0 preserves the interior is as strict as before.

There is one language detail to respect. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so each Rows{...} literal has to stand in parentheses. The helper expects ordered corners and returns no rows if top is greater than bottom. That suits these tests, because the swapped-corner case must read the box from its real top-left corner anyway. An accidental reversal would fail against a non-empty expectation and could not pass silently.

@@ -18,14 +18,26 @@
 using testing::chars;
 using testing::HeadlessScreen;
 
+using Rows = std::vector<std::string>;
+
+// The text inside a rectangle, one string per row. The corners come in the order of draw_box and
+// fill_rectangle, top-left first.
+Rows text_rows(const HeadlessScreen& s, int top, int left, int bottom, int right) {
+  Rows rows;
+  for (int row = top; row <= bottom; ++row) {
+    rows.push_back(s.text(row, left, right - left + 1));
+  }
+  return rows;
+}
+
 TEST(DrawBox, FrameStyles) {
-  struct Case { int style; std::string top, middle, bottom; };
+  struct Case { int style; Rows box; };
   const Case cases[] = {
-      {1, chars({218, 196, 191}), chars({179, ' ', 179}), chars({192, 196, 217})},
-      {2, chars({201, 205, 187}), chars({186, ' ', 186}), chars({200, 205, 188})},
-      {3, chars({213, 205, 184}), chars({179, ' ', 179}), chars({212, 205, 190})},
-      {4, chars({214, 196, 183}), chars({186, ' ', 186}), chars({211, 196, 189})},
-      {219, chars({219, 219, 219}), chars({219, ' ', 219}), chars({219, 219, 219})},
+      {1, {chars({218, 196, 191}), chars({179, ' ', 179}), chars({192, 196, 217})}},
+      {2, {chars({201, 205, 187}), chars({186, ' ', 186}), chars({200, 205, 188})}},
+      {3, {chars({213, 205, 184}), chars({179, ' ', 179}), chars({212, 205, 190})}},
+      {4, {chars({214, 196, 183}), chars({186, ' ', 186}), chars({211, 196, 189})}},
+      {219, {chars({219, 219, 219}), chars({219, ' ', 219}), chars({219, 219, 219})}},
   };
   for (const Case& c : cases) {
     HeadlessScreen s;
@@ -33,9 +45,7 @@
     // top row, left column, bottom row and right column. So row 4, column 6 is inside and takes
     // 0x1F, while the corner at (3, 5) takes 0x1E.
     draw_box(s.console, 0x1F, c.style, 0x1E, 0, 3, 5, 5, 7);
-    EXPECT_EQ(s.text(3, 5, 3), c.top) << c.style;
-    EXPECT_EQ(s.text(4, 5, 3), c.middle) << c.style;
-    EXPECT_EQ(s.text(5, 5, 3), c.bottom) << c.style;
+    EXPECT_EQ(text_rows(s, 3, 5, 5, 7), c.box) << c.style;
     EXPECT_EQ(s.attr(3, 5), 0x1E);
     EXPECT_EQ(s.attr(4, 6), 0x1F);
   }
@@ -45,8 +55,9 @@
   HeadlessScreen s;
   // Corners given bottom-right first still draw the same box from row 3 to row 5.
   draw_box(s.console, 0x07, 1, 0x07, 0, 5, 7, 3, 5);  // bottom-right given first
-  EXPECT_EQ(s.text(3, 5, 3), chars({218, 196, 191}));
-  EXPECT_EQ(s.text(5, 5, 3), chars({192, 196, 217}));
+  EXPECT_EQ(text_rows(s, 3, 5, 5, 7), (Rows{chars({218, 196, 191}),
+                                            chars({179, ' ', 179}),
+                                            chars({192, 196, 217})}));
 
   // A one-row box of style 219 fills columns 5 to 7 and leaves columns 4 and 8 blank.
   draw_box(s.console, 0x07, 219, 0x0C, 0, 10, 5, 10, 7);  // a colour swatch
@@ -60,7 +71,9 @@
   // An interior attribute of 0 leaves the inside cells as they were, so "KEEP" survives between
   // the sides of the style-2 frame.
   draw_box(s.console, 0, 2, 0x07, 0, 15, 5, 17, 10);  // fill 0 leaves the interior
-  EXPECT_EQ(s.text(16, 5, 6), chars({186, 'K', 'E', 'E', 'P', 186}));
+  EXPECT_EQ(text_rows(s, 15, 5, 17, 10), (Rows{chars({201, 205, 205, 205, 205, 187}),
+                                               chars({186, 'K', 'E', 'E', 'P', 186}),
+                                               chars({200, 205, 205, 205, 205, 188})}));
 }
 
 TEST(PutText, WrapsToTheNextRowAndKeepsAttributesWith255) {
@@ -79,7 +92,7 @@
   // The arguments are top row, left column, bottom row, right column, attribute and character.
   // kKeepAttr keeps the 0x1F that put_text left there.
   fill_rectangle(s.console, 1, 78, 2, 80, kKeepAttr, '#');
-  EXPECT_EQ(s.text(1, 78, 3), "###");
+  EXPECT_EQ(text_rows(s, 1, 78, 2, 80), (Rows{"###", "###"}));
   EXPECT_EQ(s.attr(1, 78), 0x1F);
 }
 
